When subjects are imported with their formats, a format that does not suit the school's days and periods is dropped without a word: the subject keeps the format it has, and the user only finds out later by checking the subjects. The import dialog should show this before the user accepts. Strike out each unusable format in the list, and state in the dialog's caption how many of the selected records carry one. Blank formats are not errors. When only codes are imported, formats play no part, so nothing should be marked. What gets imported stays the same.

The loss happens in two steps. StoreFormat checks the first characters of the text, one per day of the week, and returns false when one of them is not an upper-case hexadecimal digit or exceeds the periods of the day. ImportElements calls it and ignores the answer, and its comment says as much: on a refused text the subject keeps the format it has. Keeping the old format is a sensible fallback, but nobody tells the user that it happened.

Take a week of 5 days with 6 periods a day, and two records whose formats are "33264" and "33274", each padded with blanks to 7 characters. The first is stored. The second fails at its fourth character, because 7 is greater than 6. Today DrawImportRow draws both texts in the same way, and nothing in the row tells them apart. With the new lines "33274" is struck out, and once both rows are selected the caption ends in " (1 formato no válido)".

The information is available before anything is imported, because the check needs just the text, DayCount and PeriodsPerDay. That makes the dialog the right place for it: the user can still deselect the row, cancel and correct the source, or accept knowing what will happen. A message box after the import would come too late for that choice. It would also add a box to be dismissed in a flow that today ends when the dialog closes.

The check must exist once. If the drawing had its own copy of the rule, the two could drift apart, and the list would then promise something that the import does not do. So I move the loop out of StoreFormat into FormatFits, which changes nothing, and StoreFormat becomes a guard followed by the packing. It no longer needs to return anything, since its caller has no use for the answer and the dialog asks FormatFits directly.

The condition under which formats are taken at all also has two readers now. ImportElements requires a source with formats and the subjects kind, and the marking has to require the same. I put that into TakesFormats and use it in both places, so a later change to the condition reaches the import and the dialog together.

HasRefusedFormat adds two conditions of its own. The first is the codes-only box: with it checked, accepting the dialog collects codes and leaves the elements alone, so no format can be refused. The second is the blank format. StoreFormat refuses seven blanks like any other text without digits, but such a record simply brings no format, and counting it as invalid would bury the real mistakes. The record is still imported as before, and the subject keeps its format.

For the mark itself I first think of grey text, since the canvas layer offers a system colour for it. The trouble is the selected row, where grey on the highlight colour can be hard to read, and selected rows are exactly the ones that matter here. A line through the text in the current text colour works on both backgrounds and says plainly that this part is not taken. Brackets around the text would need more room in the column, and a full format of 7 characters would probably be cut.

StrikeOut measures the text with DrawText and kTextCalcRect, which sets the right edge of the rectangle to the end of the text, draws nothing and returns the height. The line then runs from the left edge of the column to the end of the text, limited to the column's own right edge so that it can't cross into the code. It sits at half the text height from the top, because the texts are drawn from the top of the row. The previous pen is selected again afterwards, so whatever is drawn later on the same canvas finds the pen as it was.

The count needs a place too. Adding it to the "Seleccionados: " label is the obvious idea, but that label may be sized for a short number, and a longer text could be cut. The caption has more room. Its base text, the kind's name followed by the template's caption, has to be kept, because reading the caption back after a count has been added would pile one count onto another. So the state of the import gets a caption member, filled when the dialog is created.

ShowImportCounts is where the count belongs, since it already refreshes the selected and maximum figures whenever the selection changes. ImportCaption returns the stored text unchanged when no selected record has a refused format, so an import without such formats shows the same caption as today. With one it adds " (1 formato no válido)", and with three " (3 formatos no válidos)". The creation code no longer sets the caption itself but leaves that to ShowImportCounts, which also has to run during creation for the first figures.

The codes-only box needs one more step. It shares a case with the replace box, and both just refresh the counts. Since the struck-out formats now depend on the codes-only box, its case also calls RedrawList, which repaints the rows and leaves their items alone, so the selection should survive. The replace box changes where elements go but not which formats fit, so it keeps its single call.

I leave the OK button alone. Blocking the import while a refused format is selected would be a stricter rule, and it would get in the way of someone who wants the names and abbreviations of those records regardless. The selection limits therefore still decide alone whether the dialog can be accepted, and the caption informs without preventing anything.

The cost is small. Each drawn row runs the check for one short text, and each change of selection runs it for the selected records. Both are loops over at most one character per day, so even a long list does not need the result stored in the record. Storing it would also mean touching ImportRecord, which belongs to the file layer.

A test should open the dialog for subjects with the two example formats and a blank one, and check that the caption carries no count while nothing is selected. Selecting the three rows should give " (1 formato no válido)", and checking the codes-only box should take that ending away again. Accepting with the box unchecked should store "33264" and leave the other two subjects with the formats they had. It is also worth pinning that a lower-case digit such as in "3a264" counts as refused with 12 periods a day, since the marking must follow the import's rule exactly.

@@ -71,6 +71,7 @@
   int kind = 0;
   int mode = 0;
   ImportSource source;
+  std::string caption;  // the dialog's, without the count of refused formats
   // What the last press of the select-all button did: true after selecting, false after clearing.
   bool allToggle = false;
   bool choosingFile = false;  // the command's file dialog is open
@@ -117,6 +118,45 @@
   line.erase(line.find_last_not_of(' ') + 1);
   return platform::Utf8From1252(line);
 }
+
+// Whether a format can be stored: its first d characters (d the days of the
+// week) are hexadecimal digits no greater than the periods of the day.
+bool FormatFits(const std::string& format) {
+  const int days = model::DayCount();
+  if (static_cast<int>(format.size()) < days) return false;
+  // With 5 days and 6 periods, "33264" passes, "33274" fails because 7 exceeds 6, and "3326412"
+  // passes by its first five digits. Lower-case digits are refused.
+  for (int d = 0; d < days; ++d) {
+    const char c = format[static_cast<std::size_t>(d)];
+    const int value = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (value < 0 || value > model::PeriodsPerDay()) return false;
+  }
+  return true;
+}
+
+// Whether the import into elements takes the source's formats.
+bool TakesFormats() { return Import().source.hasFormat && Import().kind == model::kSubjects; }
+
+// Whether the record brings a format that accepting the dialog now would leave out. A blank format
+// is no mistake of the source, and with the codes alone no format is taken.
+bool HasRefusedFormat(WindowHandle dialog, const ImportRecord& r) {
+  if (!TakesFormats() || services::IsItemChecked(dialog, kCodesOnly)) return false;
+  return r.format.find_first_not_of(' ') != std::string::npos && !FormatFits(r.format);
+}
+
+// A line through a text drawn at the top left of the column, in the text's colour so that it shows
+// on selected rows too.
+void StrikeOut(platform::Canvas& canvas, const platform::Rect& column, const std::string& text) {
+  platform::Rect bounds = column;
+  const int height = canvas.DrawText(bounds, text, platform::kTextSingleLine | platform::kTextNoPrefix | platform::kTextCalcRect);
+  const int middle = column.top + height / 2;
+  const platform::Pen previous = canvas.SelectPen(platform::SolidPen(canvas.TextColour()));
+  canvas.MoveTo(platform::Point{column.left, middle});
+  canvas.LineTo(platform::Point{std::min<int>(bounds.right, column.right), middle});
+  canvas.SelectPen(previous);
+}
+
+constexpr std::size_t kFormatField = 2;  // the format's place in ImportFields
 
 // Each field from the place of its heading on, whatever the widths of its
 // letters and the list's font: the template sets the headings 6, 42 and 50
@@ -139,10 +179,13 @@
     return i < std::size(kHeadings) ? item.rect.left + platform::WindowRect(platform::DialogItem(dialog, kHeadings[i])).left - listLeft
                                     : item.rect.right;
   };
-  const std::array<std::string, 4> fields = ImportFields(records[static_cast<std::size_t>(item.item)], ExportSettings().oem);
+  const ImportRecord& record = records[static_cast<std::size_t>(item.item)];
+  const std::array<std::string, 4> fields = ImportFields(record, ExportSettings().oem);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     platform::Rect column{headingLeft(i), item.rect.top, headingLeft(i + 1), item.rect.bottom};
-    canvas.DrawText(column, platform::Utf8From1252(fields[i]), platform::kTextSingleLine | platform::kTextNoPrefix);
+    const std::string text = platform::Utf8From1252(fields[i]);
+    canvas.DrawText(column, text, platform::kTextSingleLine | platform::kTextNoPrefix);
+    if (i == kFormatField && HasRefusedFormat(dialog, record)) StrikeOut(canvas, column, text);
   }
   // Comes last, because the background fill and the texts would otherwise paint over the frame.
   if ((item.state & platform::itemstate::kFocus) != 0) ui::DrawSelectionFrame(canvas, item.rect, item.state);
@@ -182,7 +225,20 @@
   return model::kElementMaxima[kind] - model::ElementCountOfKind(kind);
 }
 
+// The dialog's caption, with the number of selected records whose format is refused when there
+// are any.
+std::string ImportCaption(WindowHandle dialog) {
+  const std::vector<ImportRecord>& records = Import().source.records;
+  const std::vector<int> rows = platform::ListSelectedItems(ImportList(dialog));
+  const auto refused = std::count_if(rows.begin(), rows.end(), [&](int row) {
+    return HasRefusedFormat(dialog, records[static_cast<std::size_t>(row)]);
+  });
+  if (refused == 0) return Import().caption;
+  return Import().caption + " (" + std::to_string(refused) + (refused == 1 ? " formato no válido)" : " formatos no válidos)");
+}
+
 void ShowImportCounts(WindowHandle dialog) {
+  platform::SetDialogCaption(dialog, ImportCaption(dialog));
   const int selected = platform::ListSelectedCount(ImportList(dialog));
   const int maximum = Maximum(dialog);
   platform::SetItemText(dialog, kSelectedText, "Seleccionados: " + std::to_string(selected));
@@ -195,8 +251,8 @@
 std::intptr_t OnCreateImport(WindowHandle dialog) {
   services::CentreDialog(dialog);
   const ImportSource& s = Import().source;
-  platform::SetDialogCaption(dialog, services::LoadResString(kStrKindName + Import().kind) + ": " +
-                                         platform::DialogCaption(dialog));
+  // Kept apart because ShowImportCounts, which sets the caption, may add a count to it.
+  Import().caption = services::LoadResString(kStrKindName + Import().kind) + ": " + platform::DialogCaption(dialog);
   const bool present[] = {s.hasAbbreviation, s.hasName, s.hasFormat, s.hasCode};
   for (int i = 0; i < 4; ++i) {
     if (!present[i]) platform::SetItemText(dialog, kHeadings[i], "");
@@ -236,21 +292,12 @@
   return 1;
 }
 
-// The format of the record when its first d characters (d the days of the
-// week) are hexadecimal digits no greater than the periods of the day.
-bool StoreFormat(model::Record r, const std::string& format) {
-  const int days = model::DayCount();
-  if (static_cast<int>(format.size()) < days) return false;
+// Stores the days' digits of the format, so "3326412" as "33264" with 5 days.
+void StoreFormat(model::Record r, const std::string& format) {
   // All the days are checked before anything is packed, so a refused format leaves the record as
-  // it was. With 5 days and 6 periods, "33264" passes, "33274" fails because 7 exceeds 6, and
-  // "3326412" is stored as "33264". Lower-case digits are refused.
-  for (int d = 0; d < days; ++d) {
-    const char c = format[static_cast<std::size_t>(d)];
-    const int value = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (value < 0 || value > model::PeriodsPerDay()) return false;
-  }
-  editors::PackHexMaskText(r, format.substr(0, static_cast<std::size_t>(days)));
-  return true;
+  // it was.
+  if (!FormatFits(format)) return;
+  editors::PackHexMaskText(r, format.substr(0, static_cast<std::size_t>(model::DayCount())));
 }
 
 // Returns the new element's number, or -1 with no element added. A group also needs its rows in
@@ -297,8 +344,8 @@
     model::Record r = model::ElementRecordAt(kind, element);
     if (s.hasAbbreviation) PutText(r, model::kAbbreviationOffset, model::kAbbreviationLength, Converted(record.abbreviation, oem));
     if (s.hasName) PutText(r, model::kNameOffset, model::kNameLength, Converted(record.name, oem));
-    // StoreFormat's answer is not needed: on a refused text the subject keeps the format it has.
-    if (s.hasFormat && kind == model::kSubjects) StoreFormat(r, record.format);
+    // On a refused text the subject keeps the format it has; the list has shown it struck out.
+    if (TakesFormats()) StoreFormat(r, record.format);
     if (s.hasCode) std::memcpy(r + model::kCodeOffset, record.code.data(), std::min<std::size_t>(record.code.size(), model::kCodeLength));
     ++p;
   }
@@ -333,6 +380,10 @@
           }
           return 1;
         case kCodesOnly:
+          // Which formats are struck out depends on this box.
+          platform::RedrawList(ImportList(m.window));
+          ShowImportCounts(m.window);
+          return 1;
         case kImportReplace: ShowImportCounts(m.window); return 1;
         case kImportOem:
           // The setting has to change along with the box, since the rows are drawn by the setting.
